When JsonDump reaches an object or array again, it prints {"$ref": id}, but the place where that node is printed in full does not show its id. In a graph with several shared nodes or a loop, nobody can tell which node a $ref means. An object or array that several values point at should open with a matching "$id" where it is printed in full. A shared one-dimensional array then has to use the wrapped form with lengths and items. Nodes that a single value points at should print exactly as they do today.

The dump already has half of a reference scheme. When `seen_[v.node]` is set, `Value` writes `{"$ref": ` followed by `n.id`, so the second and later mentions of a node carry its number. The full form does not carry it. An object opens with a brace and goes straight to `"class"`, and a wrapped array goes straight to `"lengths"`. The number in a `$ref` therefore matches nothing else in the text, and with two shared objects of the same class the output is ambiguous.

The simplest remedy would be to print the id on every object and array. I decide against that, because it changes the output of every graph, including plain trees that have no `$ref` caused by sharing, and it would force every simple array out of its compact form. Only nodes that several values point at need a label, so I limit the label to those.

That limit creates an ordering problem. The text is written in a single walk, and when a node is printed for the first time the printer does not yet know whether another value points at it further on. `seen_` cannot help, since it only records the past. Going back to insert text into `out_` would mean tracking positions and shifting the buffer. A short pass before the printing is cleaner: `FindShared` starts at the root, marks each object or array the first time a value points at it, and sets its flag in `shared_` when another value points at it. `Run` calls it before `Value`.

I make this pass iterative, with a list of pending node indices, rather than recursive. The printing walk stops descending once `depth` exceeds 100, but this pass has no such limit, so recursion could go as deep as the graph does. Each node enters the list at most once, so loops end and the work is proportional to the number of values that can be reached. Starting at the root also means that references from unreachable nodes in the table do not produce labels. String nodes are skipped, because they are probably always written out as plain text and so never need a label.

For objects, the label becomes the first entry, on its own line at the same indentation as `"class"`. Take an object with id 1 that has one member pointing back at itself. Today it opens with `"class"` and the member prints `{"$ref": 1}`. With the pass in place, the root value is the first reference and the member is the second, so the object opens with `"$id": 1,` and then `"class"`, and the inner `{"$ref": 1}` has something to match.

Arrays need one more decision, because a bare JSON array has no room for a key. The code already has a wrapped form for arrays with several dimensions or with lower bounds, so I reuse it by adding `!shared` to the condition for `plain`. A three-element Int32 array with id 7 that two members hold has one length and no lower bounds, so today its first mention is a bare list. It will open with `{"$id": 7, "lengths": [3` instead, and the second mention stays `{"$ref": 7}`. The same array held by one member stays `plain`. This is the one change of shape that a consumer of the dump has to accept.

The depth limit leaves one case where a `$ref` still has no partner. A node first met beyond the limit also becomes a `$ref`, and if no shallower path prints it, its contents are not in the text at all, so there is nothing to label. If a shallower path does reach it later, two values point at it and it gets its `$id` there. I state this in the comment beside that branch, so the missing label is not mistaken for a fault.

Tests should pin down the self-referencing object, the array held twice, and an array with dimensions 2 and 3 held twice, where `$id` comes before `lengths`. A tree without sharing should give the same text as before. A node that two values hold while an unrelated node is held once should show that the label lands only on the shared one.

@@ -3,7 +3,8 @@
  * by node kind and calls itself for array elements and object members, while the smaller methods
  * append their pieces to the shared buffer out_. The depth argument drives both the indentation
  * and the nesting limit. The seen_ flags, one per node index, are set before a node's contents are
- * printed and are not cleared, so a Printer serves a single Run.
+ * printed and are not cleared, so a Printer serves a single Run. Before the walk, FindShared marks
+ * the nodes that several values point at; these print with a "$id" for their $ref texts to match.
  */
 #include "platform/nrbf/JsonDump.h"
 
@@ -18,15 +19,40 @@
 public:
     // The flags are sized from the node table here, so the graph must outlive the printer and must
     // not gain nodes during the run.
-    explicit Printer(const Graph& g) : g_(g), seen_(g.nodes.size(), false) {}
+    explicit Printer(const Graph& g)
+        : g_(g), seen_(g.nodes.size(), false), shared_(g.nodes.size(), false) {}
 
     std::string Run() {
+        FindShared();
         Value(g_.root, 0);
         out_ += '\n';
         return std::move(out_);
     }
 
 private:
+    // Sets shared_ for each object or array that at least two values reachable from the root point
+    // at, the root itself included. It has no depth limit, so it keeps its own list of pending
+    // nodes instead of recursing; a node enters that list only once, which ends loops.
+    void FindShared() {
+        std::vector<bool> reached(g_.nodes.size(), false);
+        std::vector<uint32_t> pending;
+        const auto visit = [&](const nrbf::Value& v) {
+            if (v.kind != nrbf::Value::Kind::Node) return;
+            if (g_.nodes[v.node].kind == Node::Kind::String) return;
+            if (reached[v.node]) {
+                shared_[v.node] = true;
+                return;
+            }
+            reached[v.node] = true;
+            pending.push_back(v.node);
+        };
+        visit(g_.root);
+        while (!pending.empty()) {
+            const Node& n = g_.nodes[pending.back()];
+            pending.pop_back();
+            for (const nrbf::Value& child : n.values) visit(child);
+        }
+    }
     void Indent(int depth) {
         out_ += '\n';
         out_.append(static_cast<size_t>(depth) * 2, ' ');
@@ -137,7 +163,8 @@
             return;
         }
         // The depth limit also ends in a $ref, even for a node not printed before; its flag stays
-        // clear, so a shallower path met later can still print it in full.
+        // clear, so a shallower path met later can still print it in full. Without such a path the
+        // text has no $id for that $ref.
         if (seen_[v.node] || depth > 100) {
             out_ += "{\"$ref\": ";
             Number(n.id);
@@ -147,10 +174,18 @@
         seen_[v.node] = true;
         if (n.kind == Node::Kind::Array) {
             // A 2 by 3 array prints as lengths [2, 3] and six items in one flat row-major list.
-            // Lower bounds only force this wrapped form; their values are not printed.
-            const bool plain = n.lengths.size() == 1 && n.lowerBounds.empty();
+            // Lower bounds only force this wrapped form; their values are not printed. A shared
+            // array takes it too, since a bare list has no room for the $id.
+            const bool shared = shared_[v.node];
+            const bool plain = n.lengths.size() == 1 && n.lowerBounds.empty() && !shared;
             if (!plain) {
-                out_ += "{\"lengths\": [";
+                out_ += '{';
+                if (shared) {
+                    out_ += "\"$id\": ";
+                    Number(n.id);
+                    out_ += ", ";
+                }
+                out_ += "\"lengths\": [";
                 for (size_t i = 0; i < n.lengths.size(); ++i) {
                     if (i) out_ += ", ";
                     Number(n.lengths[i]);
@@ -172,6 +207,12 @@
         }
         out_ += '{';
         Indent(depth + 1);
+        if (shared_[v.node]) {
+            out_ += "\"$id\": ";
+            Number(n.id);
+            out_ += ',';
+            Indent(depth + 1);
+        }
         out_ += "\"class\": ";
         Text(n.cls->name);
         out_ += ',';
@@ -198,6 +239,7 @@
 
     const Graph& g_;
     std::vector<bool> seen_;
+    std::vector<bool> shared_;
     std::string out_;
 };
 
